The hostile settings texts for the fuzz loops never contain a record that has gained or lost a few digits while its length digits still agree with its size. Today a record is cut, gets other length digits, or has one character replaced, so a field that is slightly too narrow or too wide behind a correct length is not tried on purpose. Please mix in such records, with the password digits, the Dongle image or a meter image a few digits off. Whole records should stay a third of the pieces, and a fixed seed must still give a repeatable text.

hostile_settings_text builds its text from pieces, and pick(rng, 9) chooses the kind of each piece. Apart from "Users:" lines and random bytes, each damaged piece starts from whole_record. One kind cuts the record short and leaves its length digits alone, two kinds rewrite the length digits and leave the body alone, and one replaces a single character with a line feed or ";". None of them changes the size of a record and then counts the length again.

That leaves a gap. A reader that checks the length digits first can turn away most of the cut or relengthened records before it looks at the fields. A replaced character behind the length digits does keep size and length in agreement, but it splits a field or joins two, so it seldom gives a field that is just a digit or two off. I know that the unit tests have single cases of this sort, a Dongle image two digits short and a password of 31 digits, but the fuzz loops do not mix such records with other pieces.

A record for "bob" without meters shows the difference. It has four length digits, three characters of name, ";", 32 password digits, ";", 66 Dongle digits and a line feed, which makes 108 characters and the length "006c". Today the off-by-a-little kind might write "006a" in front of it, but the Dongle image keeps its 66 digits. With the new damage, the same record can lose two Dongle digits: the image is then 64 wide, the record has 106 characters, and "006a" is its true length. If the password field gains one digit instead, it has 33 digits and the record says "006d" for its 109 characters.

I work on the finished record instead of giving whole_record more parameters. whole_record then goes on making only sound records, and the other kinds of damage can keep building on it. The length of a record equals its full size, digits included, so after the change I only need to write record.size() into the first four characters. The off-by-a-little kind already writes four masked lower-case digits there, so both can share one small helper. It takes a size_t, and the shifted value is never negative, so the cast is safe and the digits come out as before.

A position drawn evenly over a record with meters would mostly land in a meter image, because each of those has 214 digits and the password only 32. I therefore collect the ends of the fields behind the name and draw one of them, so that the password digits, the Dongle image and each meter image have the same chance within a record. The name stays as it is, since the caller supplies it and a changed name would only be a different user.

One to four digits go or come at the end of the chosen field. Odd counts leave half a byte and even counts leave whole bytes, and a reader may well treat the two differently. The narrowest field has 32 digits, so taking four never reaches into the separator before it. Wider fields repeat their last digit, so they still hold only hex digits. The recounted length is always in lower case, which costs nothing, because whole records still come with upper-case lengths half of the time.

Narrower and wider become two kinds of their own. With 12 draws, eight are damage and four are whole records, so the whole share stays at four in twelve, the same third as three in nine today. Each older kind of damage drops from one in nine to one in twelve, which seems a fair price. The check against limit comes after the piece is made, so it covers the new pieces as well.

The text for a given seed differs from today's, though it is still the same on every run. The fuzz loops probably judge how the tool behaves and not fixed texts, but that still has to be checked, along with whether they make enough rounds to meet the new pieces. A useful test would confirm that some record's length digits match its size while one of its fields is not 32, 66 or 214 digits wide.

@@ -3,8 +3,9 @@
  * and stored keys become one cipher block under the build's profile key, written as lower-case
  * hex, and login_record puts name, password digits, Dongle digits and meter lines behind four
  * length digits. hostile_settings_text draws every choice from the caller's mt19937 through pick,
- * mixing whole records from whole_record with cut, relengthened or altered ones and random bytes,
- * so a fixed seed gives the same text each run.
+ * mixing whole records from whole_record with cut, relengthened or altered ones, records with a
+ * field too narrow or too wide behind a true length, and random bytes, so a fixed seed gives the
+ * same text each run.
  */
 #include "LoginTexts.h"
 
@@ -97,6 +98,35 @@
     // Every record uses the password "secret" and Dongle digits of all '1'; one in two writes its
     // length in upper case.
     return login_record(name, password_digits("secret"), dongle_filler('1'), meters, pick(rng, 2) == 1);
+}
+
+void set_length(std::string& record, size_t length)
+{
+    char digits[8];
+    // The 16-bit mask keeps four digits, always in lower case.
+    std::snprintf(digits, sizeof(digits), "%04zx", length & 0xFFFFu);
+    record.replace(0, 4, digits);
+}
+
+std::string resized_record(std::mt19937& rng, const std::vector<std::string>& names, bool wider)
+{
+    std::string record = whole_record(rng, names);
+    // The ends of the password digits, the Dongle image and each meter image; the name stays.
+    std::vector<size_t> ends;
+    for (size_t at = record.find(';') + 1; at < record.size(); at++) {
+        if (record[at] == ';' || record[at] == '\n')
+            ends.push_back(at);
+    }
+    const size_t end = ends[pick(rng, ends.size())];
+    // One to four digits, so half bytes and whole bytes both go missing or come on top.
+    const size_t count = 1 + pick(rng, 4);
+    if (wider)
+        record.insert(end, count, record[end - 1]);
+    else
+        record.erase(end - count, count);
+    // A record's length is its whole size, so the digits are true again.
+    set_length(record, record.size());
+    return record;
 }
 
 std::string random_bytes(std::mt19937& rng)
@@ -128,9 +158,9 @@
     const size_t pieces = 1 + pick(rng, 8);
     for (size_t p = 0; p < pieces; p++) {
         std::string piece;
-        // Cases 0 to 5 each make one kind of damage; 6, 7 and 8 fall to the default, so a third of
+        // Cases 0 to 7 each make one kind of damage; 8 to 11 fall to the default, so a third of
         // the pieces are whole records.
-        switch (pick(rng, 9)) {
+        switch (pick(rng, 12)) {
         case 0: piece = pick(rng, 2) ? "Users:\n" : "Users:"; break;
         case 1: piece = random_bytes(rng); break;
         case 2: {
@@ -153,12 +183,9 @@
             piece = whole_record(rng, names);
             const long length = std::stol(piece.substr(0, 4), nullptr, 16);
             // One in three points at 0xFFFF; otherwise the length moves by −4 to +4. A record's
-            // length is its body plus four, so the shift never goes below zero, and the 16-bit
-            // mask keeps four digits.
+            // length is its body plus four, so the shift never goes below zero.
             const long shifted = pick(rng, 3) == 0 ? 0xFFFF : length + static_cast<long>(pick(rng, 9)) - 4;
-            char digits[8];
-            std::snprintf(digits, sizeof(digits), "%04lx", static_cast<unsigned long>(shifted) & 0xFFFFu);
-            piece.replace(0, 4, digits);
+            set_length(piece, static_cast<size_t>(shifted));
             break;
         }
         case 5: {
@@ -168,6 +195,9 @@
             piece[pick(rng, piece.size())] = pick(rng, 2) ? '\n' : ';';
             break;
         }
+        // a field some digits too narrow or too wide, the length counted anew
+        case 6: piece = resized_record(rng, names, false); break;
+        case 7: piece = resized_record(rng, names, true); break;
         default: piece = whole_record(rng, names); break;
         }
         // The first piece that would pass limit ends the text; later pieces are not tried.
